The public key setting accepts an RSAKeyValue only when its opening tags are bare. XML tools often put a namespace declaration or an Id on such elements, and a key written that way is refused although its numbers are fine, so no token verifies. Accept attributes on the opening tags of RSAKeyValue, Modulus and Exponent. A Modulus or Exponent given twice, with or without attributes, must be refused.

The key reader compares opening tags as fixed strings. The RS256Algorithm constructor looks for the literal `<RSAKeyValue>`, and Element builds `<` + tag + `>` and searches for exactly that. An attribute puts a space where the `>` is expected, so the search misses. The comment in Element says as much: an opening tag with attributes counts as missing. PublicKey is a deployment setting, and when it does not load every token check fails, so a harmless namespace declaration is enough to make the verifier useless.

Take a key that starts with `<RSAKeyValue xmlns="urn:k">`, followed by a bare Modulus and Exponent. Today the constructor throws "the key is not an RSAKeyValue" before it looks at either number. With the new lookup the tag is recognised and both elements are read as usual. Similarly, `<Modulus Id="a>b">AQAB</Modulus>` gives nullopt from Element today, and will give `AQAB`.

I want one helper that finds an opening tag and returns the position where its content starts, used by both Element and the constructor, so that the two places cannot disagree about what a tag is. Simply searching for `<Modulus` without the `>` would be shorter, but it would also match a longer name such as `<ModulusSize>`. The helper therefore requires `>` or whitespace right after the name. Stopping at the first `>` would also be wrong, because XML allows that character inside a quoted attribute value, so the scan keeps track of the open quote. A full XML parser seems too much for three element names, and nothing in these lines uses one.

Some edge cases need a decision. A self-closing tag such as `<Modulus Id="a"/>` has no content, so the helper skips it and goes on searching, and it does the same for a tag that never closes. The uniqueness rule has to cover both forms of the tag. Today a Modulus with an Id followed by a bare Modulus is accepted, because only the bare one is seen, and its value is used. Under the new lines that is a repeated element, Element returns nullopt, and the constructor throws "the key needs one Modulus and one Exponent". I think that is right, since choosing one of two candidate numbers would be a guess. The second search can start at the content of the first match, because nothing before that point can be another opening tag of interest.

For bare tags the helper stops at the `>` directly after the name, so `<Modulus>AQAB</Modulus>` still yields `AQAB`. The closing tag is still compared exactly, as it cannot carry attributes. A test should load a working key with a namespace on RSAKeyValue and an Id on Modulus and Exponent, and check that a genuine token passes. It should also cover a `>` inside a quoted value, a longer element name next to the real one, and a Modulus repeated once with and once without an attribute, which must fail.

@@ -32,15 +32,37 @@
     return true;
 }
 
+// Where the content after the first opening <tag> at or after `from` starts; npos when there is no
+// such tag. The tag may carry attributes.
+std::size_t ContentStart(const std::string& xml, const std::string& tag, std::size_t from = 0) {
+    const std::string open = "<" + tag;
+    for (auto a = xml.find(open, from); a != std::string::npos; a = xml.find(open, a + 1)) {
+        auto i = a + open.size();
+        // The name has to end here, so "<ModulusSize>" is not taken for "<Modulus>".
+        if (i == xml.size() || (xml[i] != '>' && !std::isspace(static_cast<unsigned char>(xml[i])))) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; i < xml.size() && (quote || xml[i] != '>'); ++i) {
+            if (quote) {
+                if (xml[i] == quote) quote = '\0';
+            } else if (xml[i] == '"' || xml[i] == '\'') {
+                quote = xml[i];
+            }
+        }
+        // An unfinished tag and a self-closing one have no content.
+        if (i < xml.size() && xml[i - 1] != '/') return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The text between <tag> and </tag>, once; nullopt when missing or repeated.
 std::optional<std::string> Element(const std::string& xml, const std::string& tag) {
-    // Only the bare tag matches; an opening tag with attributes counts as missing.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const auto a = xml.find(open);
-    if (a == std::string::npos || xml.find(open, a + 1) != std::string::npos) return std::nullopt;
-    const auto b = xml.find(close, a + open.size());
+    // Tags with and without attributes count alike, so one of each is a repetition.
+    const auto a = ContentStart(xml, tag);
+    if (a == std::string::npos || ContentStart(xml, tag, a) != std::string::npos) return std::nullopt;
+    const auto b = xml.find("</" + tag + ">", a);
     if (b == std::string::npos) return std::nullopt;
-    std::string inner = xml.substr(a + open.size(), b - a - open.size());
+    std::string inner = xml.substr(a, b - a);
     // Base64 in XML may be wrapped over several lines, so whitespace is removed before decoding.
     std::erase_if(inner, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
     return inner;
@@ -62,7 +84,7 @@
 
 // Either ends with a usable public key of at least 2048 bits or throws std::invalid_argument.
 RS256Algorithm::RS256Algorithm(const std::string& xmlKey) : key_(std::make_unique<Key>()) {
-    if (xmlKey.find("<RSAKeyValue>") == std::string::npos) throw std::invalid_argument("the key is not an RSAKeyValue");
+    if (ContentStart(xmlKey, "RSAKeyValue") == std::string::npos) throw std::invalid_argument("the key is not an RSAKeyValue");
     const auto modulus = Element(xmlKey, "Modulus");
     const auto exponent = Element(xmlKey, "Exponent");
     if (!modulus || !exponent) throw std::invalid_argument("the key needs one Modulus and one Exponent");
